The window class behind the retry timer is handled by three separate Win32 calls: one registers it, one makes a window of it and one unregisters it. Each call spells out the class name and module for itself, although the three only work together if they agree on both. The registration details also sit in the middle of the user counting, which makes the counting harder to read. Please have the class described in one place, so that these calls cannot drift apart and the counting code deals only with counting. Behaviour must stay exactly as it is.

Win32 identifies a window class by its name together with the module it is registered under. Today that pair is written out three times: `AcquireWindowClass` puts `kWindowClassName` and `ModuleInstance()` into a `WNDCLASSW`, `EnsureWindow` passes both to `CreateWindowExW`, and `ReleaseWindowClass` passes both to `UnregisterClassW`. Nothing ties the three together except that somebody typed the same two values each time.

The values agree now, so this is a maintenance weakness and not a fault at run time. The risk is in how a mismatch would show itself. If the unregistering call named another module, `UnregisterClassW` would simply fail, and its result is not looked at, so the class would stay registered without any sign. That matters because the class is meant to live only while windows of it exist, so that an unloaded DLL leaves none behind.

The second cost is readability. `AcquireWindowClass` is about a count kept under `s_classLock`, yet most of its body fills in a structure and interprets an error code. `EnsureWindow` has a similar problem: its real content is to acquire the class, make the window and give the class back on failure, and a twelve-argument call sits in the middle of that.

I put a small class, `RetryWindowClass`, in the unnamed namespace beside `kWindowClassName`. It is constructed with the module and offers `Register`, `CreateMessageOnlyWindow` and `Unregister`, and each of these uses the same constant and the same `m_module`. The alternative of more private static members on `CMessageLoopRetry` would touch its declaration for something that no other file needs. Three free functions would also work, but each would take the module as a parameter and the link between them would be weaker.

The lock and the count stay where they are. `s_classLock` and `s_classUsers` are members of `CMessageLoopRetry`, and moving them into the helper would mix the two concerns again. The three member functions therefore still call `ModuleInstance()` and hand its result to the helper. I accept that remaining repetition, because `ModuleInstance` and `WindowProc` are private to `CMessageLoopRetry` and the helper should not need access to them. `Register` receives the window procedure as an argument for the same reason. I also do not store the module between calls, since that would add state to save one cheap lookup.

The one condition that changes shape is the registration test. Today the function fails when `RegisterClassW` returns 0 and `GetLastError()` is not `ERROR_CLASS_ALREADY_EXISTS`. `Register` states the opposite: it succeeds when the call returns nonzero or the error is `ERROR_CLASS_ALREADY_EXISTS`. Suppose `s_classUsers` is 0 and `RegisterClassW` returns 0 with that error. The present code skips the `return FALSE` and raises the count to 1, and the new code gets TRUE from `Register` and also raises it to 1. With `ERROR_NOT_ENOUGH_MEMORY` instead, both return FALSE and leave the count at 0. `GetLastError()` still has to run straight after the failed call, and in the `||` expression it does.

The order of evaluation matters in `AcquireWindowClass` as well. The new condition tests `s_classUsers == 0` first, so with a count of 1 the `&&` stops there, `Register` is not called and the count becomes 2, as happens today. In `EnsureWindow`, `CreateMessageOnlyWindow` passes the same arguments as before, including `HWND_MESSAGE` as the parent, and returns the handle unchanged. A null handle therefore still reaches the branch that gives the class user back, and `Post` can still answer FALSE when there is no window to wait in.

Since no result changes, tests should pin down the life cycle. A useful one posts on two objects, destroys both, then posts on a third and expects TRUE, which takes the class from registered to unregistered and back. Another lets a posted call answer FALSE once and then TRUE while messages are pumped, which shows that the window still receives its timer through the registered procedure. Forcing `RegisterClassW` or `CreateWindowExW` to fail would need a hook that probably does not exist, so I would check those two paths by reading.

@@ -12,6 +12,40 @@
 {
 
 const wchar_t kWindowClassName[] = L"KdGenICamConfigMessageLoopRetry";
+
+// The window class as Win32 identifies it: by its name and the module it is registered under.
+// Registering it, making a window of it and unregistering it must agree on both, so the three calls
+// stand together here. The users are counted by AcquireWindowClass and ReleaseWindowClass.
+class RetryWindowClass
+{
+public:
+    explicit RetryWindowClass(HINSTANCE module) : m_module(module)
+    {
+    }
+
+    BOOL Register(WNDPROC windowProc) const
+    {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = windowProc;
+        wc.hInstance = m_module;
+        wc.lpszClassName = kWindowClassName;
+        // A class that is registered already will do.
+        return ::RegisterClassW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    }
+
+    HWND CreateMessageOnlyWindow() const
+    {
+        return ::CreateWindowExW(0, kWindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, m_module, nullptr);
+    }
+
+    void Unregister() const
+    {
+        ::UnregisterClassW(kWindowClassName, m_module);
+    }
+
+private:
+    const HINSTANCE m_module;
+};
 
 }  // namespace
 
@@ -90,15 +124,8 @@
 BOOL CMessageLoopRetry::AcquireWindowClass()
 {
     const std::lock_guard<std::mutex> lock(s_classLock);
-    if (s_classUsers == 0)
-    {
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = &CMessageLoopRetry::WindowProc;
-        wc.hInstance = ModuleInstance();
-        wc.lpszClassName = kWindowClassName;
-        if (!::RegisterClassW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            return FALSE;
-    }
+    if (s_classUsers == 0 && !RetryWindowClass(ModuleInstance()).Register(&CMessageLoopRetry::WindowProc))
+        return FALSE;
     ++s_classUsers;
     return TRUE;
 }
@@ -107,7 +134,7 @@
 {
     const std::lock_guard<std::mutex> lock(s_classLock);
     if (--s_classUsers == 0)
-        ::UnregisterClassW(kWindowClassName, ModuleInstance());
+        RetryWindowClass(ModuleInstance()).Unregister();
 }
 
 BOOL CMessageLoopRetry::EnsureWindow()
@@ -116,8 +143,7 @@
         return TRUE;
     if (!AcquireWindowClass())
         return FALSE;
-    m_hWnd = ::CreateWindowExW(0, kWindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ModuleInstance(),
-                               nullptr);
+    m_hWnd = RetryWindowClass(ModuleInstance()).CreateMessageOnlyWindow();
     if (!m_hWnd)
     {
         // Gives back the user counted by AcquireWindowClass, as the destructor does so only when a
